The tests for the OverlapSphere form that fills a caller's buffer leave part of its trigger handling unchecked. The table never asks for triggers explicitly, and it never runs with the world's queriesHitTriggers switched off. A query that confused UseGlobal with Collide would therefore still pass. Nothing checks a collider whose trigger flag changes between two queries into the same buffer either. Please cover both: the world setting off, with and without an explicit request for triggers, and a trigger flag switched on and off again with no sync in between.

The case table passes two of the three QueryTriggerInteraction values, UseGlobal and Ignore. Its rows show that the trigger Aura is found under UseGlobal and dropped under Ignore. Collide does not appear, and the loop runs all the rows without touching the world's queriesHitTriggers. Since the "units only" row finds Aura under UseGlobal, the world setting must be on by default, and with that setting on UseGlobal and Collide should give the same answer.

That is the weakness. Take the query at the origin with radius 0.4 and the units mask. Under UseGlobal the table expects a, b and aura, and an implementation that ignored the world setting and always reported triggers would return exactly that list. The comparison with the returning form may not help, because the two forms probably share their filtering and would then be wrong together. Only an explicit expected list, checked with the setting off, tells the two values apart.

I therefore give each case its own value of the world setting, a trailing worldHitsTriggers member of Case that defaults to true. The present rows can stay as written, because an omitted trailing member takes its default. The loop calls Physics::setQueriesHitTriggers before it queries, so both the buffer form and the returning form run under the value that the case names. Because the call is made for every case, a row with the setting off cannot leak into the row after it, and the order of the rows does not matter.

Three new rows use the same centre, radius and mask as "units only", so the trigger handling is all that differs. With the setting on and Collide, the query should return a, b and aura. With the setting off and UseGlobal, it should return a and b, which is where an implementation that ignores the setting would fail, since it would still hand back aura. With the setting off and Collide, aura should be back, because an explicit request does not depend on the world setting. I leave out Ignore with the setting off, since both inputs then say the same thing and the row would separate nothing new.

A separate test with its own setting would also work, but it would have to repeat the colliders and the comparison with the returning form. The table already provides both, and it already sends one buffer through all its cases. The new rows therefore also check that aura does not survive from a previous result when the next query should leave it out.

The second gap concerns time rather than settings. A transform that has moved waits for a sync before queries see it, but collider.h promises that changing a collider's own settings takes effect at once. The trigger flag is such a setting, and a caller that keeps one buffer across frames relies on that promise. This needs a sequence of queries with changes in between, which does not fit the table, so it becomes a test of its own.

That test places flips at the origin and stays at 0.3 along x, syncs once, and queries with radius 0.5. Both are solid at first, so a query with Ignore finds both. After flips->setIsTrigger(true), with no sync or step, the same query should find only stays, while the default query should still find flips and then stays. That second check shows that flips is filtered out and has not left the world, and that its place in the order is kept, since results are ordered by instance id. After setIsTrigger(false), the Ignore query should find both again.

The fixture's comment counts two tests and calls the second one "the other", so I reword it to describe three and to mention the world setting. The setting should not carry over from one test to the next, because the comment says an Engine is built for each test and physics.h describes queriesHitTriggers as a setting of the world. The last row of the table also runs with the default value of true.

@@ -15,8 +15,9 @@
 // Checks the sphere query that writes into a caller's vector, using real scene objects. The
 // fixture builds an Engine for each test, registers the layer the tests filter by, and places
 // sphere colliders whose pointers serve as the expected answers. One test runs a table of masks
-// and trigger settings through a single buffer and compares each result with the returning form.
-// The other moves and then destroys a collider, querying the same buffer after each change.
+// and trigger settings, the world's own among them, through a single buffer and compares each
+// result with the returning form. Another moves and then destroys a collider, and the last turns
+// a collider into a trigger and back; both query the same buffer after each change.
 class PhysicsOverlapInto : public ::testing::Test {
   protected:
     PhysicsOverlapInto() { unit = LayerMask::AddLayer("Unit"); }
@@ -50,6 +51,8 @@
         std::uint32_t mask;
         QueryTriggerInteraction triggers;
         std::vector<Collider*> expected;
+        // The world's queriesHitTriggers while the case runs, which UseGlobal goes by.
+        bool worldHitsTriggers = true;
     };
     // Expected lists follow creation order, not distance: B at 0.6 comes before Aura at 0.5. A
     // query radius of 0.4 plus a collider radius of 0.5 reaches 0.9, which takes in Wall at 0.7
@@ -63,6 +66,15 @@
          {a, b, wall, aura}},
         {"units only", {0, 0, 0}, 0.4f, units, QueryTriggerInteraction::UseGlobal, {a, b, aura}},
         {"no triggers", {0, 0, 0}, 0.4f, units, QueryTriggerInteraction::Ignore, {a, b}},
+        {"asked for", {0, 0, 0}, 0.4f, units, QueryTriggerInteraction::Collide, {a, b, aura}},
+        {"world off", {0, 0, 0}, 0.4f, units, QueryTriggerInteraction::UseGlobal, {a, b}, false},
+        {"asked for, world off",
+         {0, 0, 0},
+         0.4f,
+         units,
+         QueryTriggerInteraction::Collide,
+         {a, b, aura},
+         false},
         {"a ring about Far", {5, 0, 0}, 1.0f, units, QueryTriggerInteraction::UseGlobal, {far}},
         {"nothing there",
          {20, 0, 20},
@@ -75,6 +87,7 @@
     std::vector<Collider*> buffer{far, far, wall};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Physics::setQueriesHitTriggers(c.worldHitsTriggers);
         Physics::OverlapSphere(c.centre, c.radius, buffer, c.mask, c.triggers);
         EXPECT_EQ(buffer, c.expected);
         // Vector equality also compares order, so the two forms must agree on sequence as well as
@@ -105,4 +118,26 @@
     EXPECT_TRUE(buffer.empty()) << "a collider destroyed this frame is not found";
 }
 
+TEST_F(PhysicsOverlapInto, FollowsTriggerChangesWithoutASync) {
+    Collider* flips = place("Flips", {0, 0, 0}, unit);
+    Collider* stays = place("Stays", {0.3f, 0, 0}, unit);
+    Physics::SyncTransforms();
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    std::vector<Collider*> buffer;
+    Physics::OverlapSphere({0, 0, 0}, 0.5f, buffer, LayerMask::kAllLayers, ignore);
+    EXPECT_EQ(buffer, (std::vector<Collider*>{flips, stays}));
+
+    // Unlike a moved transform, a collider's own setting reaches the queries at once: no sync or
+    // step runs from here on.
+    flips->setIsTrigger(true);
+    Physics::OverlapSphere({0, 0, 0}, 0.5f, buffer, LayerMask::kAllLayers, ignore);
+    EXPECT_EQ(buffer, (std::vector<Collider*>{stays})) << "a trigger now, so ignored";
+    Physics::OverlapSphere({0, 0, 0}, 0.5f, buffer);
+    EXPECT_EQ(buffer, (std::vector<Collider*>{flips, stays})) << "still there, in its old place";
+
+    flips->setIsTrigger(false);
+    Physics::OverlapSphere({0, 0, 0}, 0.5f, buffer, LayerMask::kAllLayers, ignore);
+    EXPECT_EQ(buffer, (std::vector<Collider*>{flips, stays})) << "solid again";
+}
+
 }  // namespace
